The right-click menu for a labourer's day count opens with plain items, so nothing in it shows which count is already recorded for the month. Let the menu tick the recorded count whenever it opens, so a user sees the present value before replacing it. A labourer with nothing recorded yet should see no tick, not even at 0. Picking an item should save as it does today.

The constructor builds `popWork` once. Each item gets its text from the formatted number `n` and a `triggered` handler that calls `popWorkClick(v)`. The items keep the value they stand for only in their label and their handler and are not checkable, so the menu looks the same for every labourer. Someone about to overwrite a count has to find the present one elsewhere, probably in the count column of the calendar. A pick is written at once, so the menu is the last place where the present value can still help.

The items are shared by all labourers, so the tick has to be worked out at each opening. I considered updating it when the list scrolls and again after a save, but that would need two call sites that must stay in step with the row. `QMenu::aboutToShow` fires just before the menu appears, and at that moment `cdsNowWork` holds the row that the pick would change. I connect it through `widgets::handler`, as the `triggered` connection does. Each item gets its count through `setData`, so nothing has to be parsed back out of the label.

The main trap is the difference between a recorded 0 and no record. The day column probably reads 0 in both cases, so comparing numbers alone would tick `[0]` for a labourer who has nothing stored. `REG_YN` separates the two, and I tick only when it is `Y`. A closed or empty calendar clears every item. I compare the count as a number with `asFloat()`, so a stored value that came back with extra decimals would still match. The counts on the menu are whole numbers and 1.5, which a double holds exactly, so plain equality is safe. A stored count that the menu does not offer ticks nothing, which is accurate.

Take a row with `REG_YN` equal to `Y` and a count of 2. Today the menu opens with no mark at all; with the new handler the item whose data is 2 is checked and the others are clear. For a row with `REG_YN` equal to `N` and a count of 0, both the present menu and the new one show no tick. On the screen with the half day, a recorded 1.5 ticks `[1.5]` and leaves `[1]` and `[2]` clear.

Checkable items bring one side effect: Qt toggles an item when it is triggered, even if the save is then refused or fails. That state is wrong only while the menu is closed, because the next opening sets every item again, so I need no `QActionGroup`. Labels, item order and the call to `popWorkClick(v)` stay as they are. A test should open the menu over a registered row, over an unregistered row with 0 and over an empty calendar, and check which items are ticked. It should also trigger an item, reopen the menu and confirm that the tick follows the dataset and not the toggle.

@@ -48,6 +48,21 @@
     // 15 March gives March and 16 March gives April. Qt clamps 31 January plus one month to the
     // last day of February, so no month is skipped.
     return (today.day() >= 16 ? today.addMonths(1) : today).toString(QStringLiteral("yyyyMM"));
+}
+
+// Ticks the menu item of the day count recorded in the calendar's row and clears the others.
+// REG_YN decides whether there is a count at all: the day column reads 0 for a month without a
+// record too, and a tick at 0 would pass that off as recorded. A count the menu does not offer
+// ticks nothing.
+void tickRecordedDays(const QMenu &menu, const data::DataSet &calendar, const QString &dayColumn)
+{
+    const bool recorded = calendar.isActive() && !calendar.isEmpty()
+        && calendar.fieldByName(QStringLiteral("REG_YN")).asString() == u"Y";
+    const double days = recorded ? calendar.fieldByName(dayColumn).asFloat() : 0;
+    // Whole numbers and 1.5 are exact as doubles, so they can be compared directly.
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(recorded && item->data().toDouble() == days);
 }
 
 } // namespace
@@ -117,8 +132,14 @@
         // popWorkClick formats the stored count the same way.
         const QString n = QString::number(v);
         QAction *item = popWork->addAction(u'[' + n + QStringLiteral("] ") + m_settings.menuWord + n);
+        item->setCheckable(true);
+        item->setData(v);
         connect(item, &QAction::triggered, this, widgets::handler(this, [this, v] { popWorkClick(v); }));
     }
+    // Set anew at every opening: the menu serves all labourers, and Qt toggles a picked item even
+    // when its count is not saved.
+    connect(popWork, &QMenu::aboutToShow, this,
+        widgets::handler(this, [this] { tickRecordedDays(*popWork, *cdsNowWork, m_settings.dayColumn); }));
     rgrNowWork->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal of a scroll area gives the point in viewport coordinates, so the viewport and not
     // the grid maps it to the screen.
